The test RefusesImagesItDoesNotOwnOrThatAreNotGrey promises more than it checks. It tries a 24-bit image and a null image, but no grey image that merely wraps someone else's block, although that is the first case in its name. After the 24-bit refusal it looks only at the depth, so overwritten pixels would go unnoticed. Please cover a borrowed 8-bit image and a one-bit image too. For every refused image that exists, check that the depth and the stored rows are unchanged. It should also be clear that the borrowed image is refused for its ownership, not for its content.

The name of the refusal test makes two claims: Binarize refuses images that the bitmap object does not own, and it refuses images that are not grey. The body only backs the second claim, and only with a 5 x 5 image of 24 bits. The null image that follows is a separate case. If the ownership condition were lost from Binarize, this test would still pass.

That condition matters because the binariser works in place: it turns an 8-bit image into a one-bit one. CHDBitmap can also be built from a BITMAPPTR, in which case it takes the three pointers as they are and owns nothing. The header of CBinTextLine states that Binarize returns false, with the image unchanged, unless the image is an 8-bit one of its own block. A caller who wraps a record relies on that, since the memory belongs to somebody else.

The "unchanged" half is also weakly checked. The present lines compare GetBitCount with 24 after the refusal, and nothing else. A Binarize that wrote into the pixels and then returned false would keep the depth and pass. Comparing the rows closes this hole, but Create leaves the rows zero, so a stray write of zeros would still be invisible. I therefore fill the rows with 0x5A first, a byte that is neither all clear nor all set. The file already includes cstring, so memset needs no new include.

For the depths, a loop over 1 and 24 suits better than a second copy of the 24-bit block. One bit is the interesting neighbour, because it is the depth that a successful run produces, and passing such an image in again must not be taken as a grey strip. At 24 bits a 5-pixel row is 15 bytes, padded to a stride of 16, so 80 bytes are compared. At one bit the stride is 4, which gives 20 bytes. The old check on the depth stays for 24 and now also applies to 1.

For the borrowed image I want content that Binarize is known to accept, otherwise a false result proves little. The speck strip of SpeckOnlyStripKeepsItsSpecks is exactly that: 61 x 20 pixels of 240 with three pixels of 20, and that test asserts that Binarize succeeds on it. I could invent a second grey buffer, but then its acceptance would be a guess. Sharing the strip means moving its construction and the speck positions out of that test, so both tests use the same data. The speck test keeps its expectations: three ink pixels in total, at the same three positions.

The borrowed case then runs as follows. An owning bitmap is loaded with the strip, and a second CHDBitmap is made over the same header, palette and bits. I assert OwnsBlock is false on the second one, so a change in that constructor could not quietly turn the case into an ordinary owned image. Binarize on the wrapper must return false, its depth must still be 8, and its rows must equal the copy taken before. With a stride of 64 and 20 rows that copy holds 1280 bytes, padding included, so a write into the padding would show too.

Finally, Binarize on the owner of the same block must return true. The two calls see the same header, palette and pixels, so the only difference left is ownership, and a refusal for any other reason would fail this last check. The order is important: the successful run changes the owner's image and may replace its block, so the wrapper must not be read afterwards. It is only destroyed, and as it owns nothing it should free nothing.

I considered the AttachTo constructor for the wrapper, but it also sets biClrUsed in the shared header, which is a needless write in a test about leaving things alone. I also considered going through CImageTools, but the refusal is documented on CBinTextLine, and calling it directly keeps a failure easy to place. The null case stays as it is, since there are no rows or depth to compare there.

@@ -36,6 +36,22 @@
 // A clear bit counts as ink, which fits a palette whose entry 1 is white.
 bool MonoInk(const CHDBitmap& b, int x, int pageRow) {
     return b.GetMonoPixel(x, b.GetHeight() - 1 - pageRow) == 0;
+}
+
+// Column and page row of the dark pixels of SpeckStrip.
+constexpr int kSpecks[][2] = {{10, 5}, {30, 12}, {50, 8}};
+
+// A light strip of 61 x 20 pixels whose only dark pixels are the specks.
+testkit::GreyImage SpeckStrip() {
+    testkit::GreyImage grey{61, 20, std::vector<uint8_t>(61 * 20, 240)};
+    for (const auto& p : kSpecks) grey.pixels[static_cast<size_t>(p[1]) * 61 + p[0]] = 20;
+    return grey;
+}
+
+// A copy of the rows as they lie in memory, padding included.
+std::vector<uint8_t> StoredRows(const CHDBitmap& b) {
+    const uint8_t* bits = b.GetBits();
+    return std::vector<uint8_t>(bits, bits + static_cast<size_t>(b.GetStride()) * b.GetHeight());
 }
 
 struct Strip {
@@ -110,9 +126,7 @@
 TEST(BinTextLine, SpeckOnlyStripKeepsItsSpecks) {
     // A width of 61 gives a stride of 64, so each row ends in three padding bytes that LoadGrey
     // sets to black. They must not disturb the result.
-    testkit::GreyImage grey{61, 20, std::vector<uint8_t>(61 * 20, 240)};
-    const int specks[][2] = {{10, 5}, {30, 12}, {50, 8}};
-    for (const auto& p : specks) grey.pixels[static_cast<size_t>(p[1]) * 61 + p[0]] = 20;
+    const testkit::GreyImage grey = SpeckStrip();
     CHDBitmap bitmap;
     LoadGrey(&bitmap, grey);
     CBinTextLine binariser(&bitmap);
@@ -122,7 +136,7 @@
         for (int x = 0; x < 61; ++x) ink += MonoInk(bitmap, x, y);
     }
     EXPECT_EQ(ink, 3) << "a light strip is thresholded and kept as it is: the specks are its only ink";
-    for (const auto& p : specks) EXPECT_TRUE(MonoInk(bitmap, p[0], p[1]));
+    for (const auto& p : kSpecks) EXPECT_TRUE(MonoInk(bitmap, p[0], p[1]));
 }
 
 TEST(BinTextLine, FinalPassFillsOnePixelGapsOfPlainRegions) {
@@ -186,12 +200,32 @@
 }
 
 TEST(BinTextLine, RefusesImagesItDoesNotOwnOrThatAreNotGrey) {
-    CHDBitmap colour;
-    ASSERT_EQ(colour.Create(5, 5, 24), 1);
-    CBinTextLine a(&colour);
-    EXPECT_FALSE(a.Binarize());
-    // A refusal must leave the image as it was, so the depth is still 24.
-    EXPECT_EQ(colour.GetBitCount(), 24);
+    for (const int depth : {1, 24}) {
+        CHDBitmap other;
+        ASSERT_EQ(other.Create(5, 5, depth), 1) << depth << " bits";
+        // Create leaves the rows zero, where a stray write of zeros would not show.
+        std::memset(other.GetBits(), 0x5A, static_cast<size_t>(other.GetStride()) * 5);
+        const std::vector<uint8_t> before = StoredRows(other);
+        CBinTextLine binariser(&other);
+        EXPECT_FALSE(binariser.Binarize()) << depth << " bits";
+        // A refusal must leave the image as it was, both its depth and its rows.
+        EXPECT_EQ(other.GetBitCount(), depth);
+        EXPECT_EQ(StoredRows(other), before) << depth << " bits";
+    }
+    // A grey strip seen through an object that only wraps the block of another one.
+    CHDBitmap owner;
+    LoadGrey(&owner, SpeckStrip());
+    const std::vector<uint8_t> greyRows = StoredRows(owner);
+    CHDBitmap wrapper(BITMAPPTR{owner.GetHeader(), owner.GetPalette(), owner.GetBits()});
+    ASSERT_FALSE(wrapper.OwnsBlock());
+    CBinTextLine borrowed(&wrapper);
+    EXPECT_FALSE(borrowed.Binarize());
+    EXPECT_EQ(wrapper.GetBitCount(), 8);
+    EXPECT_EQ(StoredRows(wrapper), greyRows);
+    // The owner of the same block is accepted, so only the ownership made the difference. The
+    // wrapper must not be read after this, as its block may be gone.
+    CBinTextLine owned(&owner);
+    EXPECT_TRUE(owned.Binarize());
     // A null image must be accepted by the constructor and refused only by Binarize.
     CBinTextLine none(nullptr);
     EXPECT_FALSE(none.Binarize());
